The mission dialogue tests never follow a player who uses the back key to leave both the opening and the closing dialogue of one mission. Cover that path, so that a skipped opening cannot cost the player the closing dialogue or cause the win to be announced twice.

The fixture has `ReadUpTo`, which reads a dialogue line by line up to a button. The last case of the suite stops once the mission has started and `EnemiesAlive` is 1. What still needs pinning down is a mission where the back key ends the opening and later the closing too. Holding Cancel fires the box's end event on every frame it is held, while the guide must tell the referee only once per dialogue. The "already ended" state therefore has to be reset when the closing opens, and a key held for three frames must still count as one ending.

I want this as a separate case rather than extra steps on a case that reads its dialogues with the buttons. Both dialogues are then cut short in the middle of a line, and a failure points directly at the back key. The case needs the same key press twice, so a small fixture helper, `HoldBackKey`, takes the number of frames and always releases the key. A key left down would end the closing as soon as it opened and hide what I want to see.

The mission has one rat, an opening line and a closing line. With `HoldBackKey(3)` during the opening, the box must be closed, and 0.1 seconds later `EnemiesAlive` must be 1. After `KillAll`, the closing must be open. If the guide kept the opening's ended state, this is probably where the case would stop. A second `HoldBackKey(3)` must leave the client with exactly `TargetUpdateEnemiesCount(0,1)` followed by one `TargetFinishPveGame(true)`. If the end were passed on for every held frame, the finish call could appear up to three times, and the comparison of the whole list would catch it.

I leave the typed text of the closing unchecked, because its timing probably depends on where the opening was interrupted. The messages are compared only after `Pump(3)`, since the win has to travel from the server to the client first. Only test code is involved, so the game itself behaves as before.

@@ -37,6 +37,12 @@
         c = &s.Join();
         PlayerController::localPlayerController = &s.Served(*c);
         return s.Play(*c, 2);
+    }
+    // The back key held for that many frames, then let go.
+    void HoldBackKey(int frames) {
+        engine::Input::SetKey(engine::Key::Escape, true);
+        s.world.Frames(frames);
+        engine::Input::SetKey(engine::Key::Escape, false);
     }
     // Every line of the open dialogue read as a player does: a tap to hurry it, then its button.
     void ReadUpTo(const char* button) {
@@ -110,4 +116,24 @@
     EXPECT_EQ(referee->EnemiesAlive, 1);
 }
 
+TEST_F(HostedMission, AnOpeningLeftByTheBackKeyKeepsTheClosingWhichTheKeyEndsWithOneWin) {
+    Mission m = missiontest::Plain(2, 1);
+    m.StartDialog = m.EndDialog = true;
+    m.MainMissionDialogs = {Dialog{engine::String("portrait/guide-aldous"), engine::String("GoblinAmbushDialog1")}};
+    m.MainMissionEndDialogs = {Dialog{engine::String("portrait/guide-aldous"), engine::String("TrainingGroundsEndDialog1")}};
+    GameManagerPvE* referee = Host(m);
+    ASSERT_NE(referee, nullptr);
+    referee->StartGameGameManagerDialog();
+    HoldBackKey(3);
+    EXPECT_FALSE(Open());
+    s.world.Advance(0.1f);
+    ASSERT_EQ(referee->EnemiesAlive, 1);
+    s.KillAll(*referee, c);
+    ASSERT_TRUE(Open()) << "the closing dialogue";
+    HoldBackKey(3);
+    EXPECT_FALSE(Open());
+    s.Pump(3);
+    EXPECT_EQ(s.Heard(*c), (Heard{"TargetUpdateEnemiesCount(0,1)", "TargetFinishPveGame(true)"}));
+}
+
 }  // namespace
